When the second editor gives a signal, the test it wakes may read results.txt straight away. Today the signal step writes that file again after the signal is out, and later steps rewrite it in place while the test may still be reading. The test can therefore find an empty or cut-off list of outcomes and fail for no fault of the editor.

A signal should come only once the outcomes and dialog records of the steps before it are on disk. A reader of results.txt should always find a complete list, including at quit. The file's name, place and contents stay the same.

The loop runs one script step at a time. Most steps fall through to a common tail, which checks that no queued answer is left, writes the whole of `results` to results.txt and calls `RecordDialogs(sync)`. The comment in the tail states the purpose: a test woken by a later signal should find the earlier outcomes on disk. The outcomes do get there in time, because the step before the signal has already been through the tail.

The trouble is what happens next. The signal branch creates the signal file first, and the step then goes through the same tail. So results.txt is written again just after the other process has been told it may look. `WriteFile` probably opens the file for writing and truncates it, as a plain write helper does, so for a short time the file on disk is empty or incomplete. The dialog records are handled after the signal in the same way.

Take the steps `open Sample Adventure anyway` and `signal opened`, with an open that succeeds. After the first step, results.txt holds `open 1` and a newline. At present the second step creates `opened`, then truncates results.txt and writes the same `open 1` line again. A test that wakes on `opened` and reads inside that window gets an empty string, although the open succeeded. With the new order, the second step first brings results.txt up to date, then records the dialogs, and creates `opened` last. The woken test reads `open 1`.

Order alone does not close the gap, because the script does not have to stop after a signal. If the next step is a `save`, its tail rewrites results.txt while the woken test may still be reading. With an in-place write, the reader can again get nothing, or only the `open 1` line cut short. So the file also has to be replaced in a single move. I write the full text to a second file in the same folder and rename it over results.txt. On a POSIX file system, a reader then gets either the old text, `open 1`, or the new text, `open 1` followed by `save 1` when the save succeeds. Both are complete lists.

I considered simply skipping the tail for a signal step with a `continue`, as the `alerts` step does. That would also skip the check on `NQP_ResponderPending()`, so an `alerts 1` directly before a signal would no longer be reported at the signal step. It would also leave the in-place rewrite by later steps as it is. Moving the signal to the end of the tail keeps the check on every step that reaches it today. The signal branch stays in the chain, since otherwise the verb would reach the `no such step` failure.

Another option is to write results.txt only when `results` has grown. This removes the pointless rewrite during the signal step, but a `save` right after a signal really does add a line, and it would still truncate the file under a reader. Renaming covers both cases, so I see no need to track changes as well.

The quit branch writes results.txt by itself and then breaks out of the loop, so it needs the same treatment. The test may still be reading after an earlier signal when the quit arrives. Using one helper for both writes keeps them from drifting apart. The rename takes a `std::error_code`, and a failure becomes a non-fatal expectation with the system's message. The `SCOPED_TRACE` around the step names it, and the script can still go on to its quit.

The draft has to lie in the sync folder, because a rename is only a single move within one file system. It is called results.txt.new and is gone once the rename succeeds, so it should not be mistaken for a signal unless a script uses that very name. How `RecordDialogs` writes its own file belongs to the kit. What this loop can ensure is that the call for the signal step has finished before the signal appears, and the new order does that.

The existing on-disk tests already exercise this path each time they wait for a signal and then read the outcomes. A dedicated test of the race would depend on timing, so I would not add one. What should hold is that the pending-answer check still runs on a signal step, that the text of results.txt is the same as before, and that the signal file is the last thing the step creates. The comment at the top and the one in the tail should state this order, because a later rearrangement could easily break it unnoticed.

@@ -1,19 +1,37 @@
 // The second editor's side: its script, step by step (see SecondEditor::Start).
 #include "editor/ondisk/OnDiskKit.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace editortest {
 namespace {
 
 // Plays the other editor in a process of its own, driven by a script: a step may queue an answer
-// before the call whose dialog takes it, and outcomes go to results.txt in the sync folder. Empty
-// signal files in that folder keep it in step with the test that started it. An answer word not
-// matched here, such as "none", queues nothing, for a call that should ask nothing.
+// before the call whose dialog takes it, and outcomes go to results.txt in the sync folder, which
+// is replaced whole each time. Empty signal files in that folder keep it in step with the test
+// that started it: this editor gives a signal once the outcomes of the steps before it are on
+// disk. An answer word not matched here, such as "none", queues nothing, for a call that should
+// ask nothing.
 void Answer(const std::string& answer)
 {
     if (answer == "anyway" || answer == "replace")
         Press("ok  ");
     else if (answer == "cancel")
         ReturnKey(); // the default button
+}
+
+// Puts the outcomes into results.txt in one move: written beside it under another name, then
+// renamed over it. The test that started this process may be reading the file after an earlier
+// signal, and so finds the outcomes as they were or as they are now, not a file half written.
+void PublishOutcomes(const std::string& sync, const std::string& results)
+{
+    const std::string published = sync + "/results.txt";
+    const std::string draft = published + ".new"; // in the same folder, for the rename
+    WriteFile(draft, results);
+    std::error_code failed;
+    std::filesystem::rename(draft, published, failed);
+    EXPECT_FALSE(failed) << "results.txt not replaced: " << failed.message();
 }
 
 TEST(SecondEditor, FollowsItsScript)
@@ -52,7 +70,8 @@
         } else if (verb == "password") {
             results += "password " + std::to_string(ChangePassword(rest)) + "\n";
         } else if (verb == "signal") {
-            WriteFile(sync + "/" + rest, "");
+            // Given at the end of the step, after the last write to the files the woken test
+            // reads.
         } else if (verb == "wait") {
             // The script goes no further on a signal that never came.
             ASSERT_TRUE(SignalCame(sync, rest));
@@ -62,16 +81,20 @@
             CloseAllLevelWindows();
             FinishMainProgram();
             EXPECT_TRUE(NQP_ResponderRecords().empty()) << "quitting asks nothing";
-            WriteFile(sync + "/results.txt", results);
+            PublishOutcomes(sync, results);
             break;
         } else {
             ADD_FAILURE() << "no such step";
         }
         EXPECT_EQ(NQP_ResponderPending(), 0) << "an answer no dialog took";
-        // Rewritten after each step that gets here, so a test woken by a later signal finds the
-        // earlier outcomes on disk.
-        WriteFile(sync + "/results.txt", results);
+        // Replaced after each step that gets here, so a test woken by a signal finds the earlier
+        // outcomes on disk.
+        PublishOutcomes(sync, results);
         RecordDialogs(sync);
+        // Last: the woken test may read the outcomes and the dialogs at once, so this step writes
+        // neither after its signal.
+        if (verb == "signal")
+            WriteFile(sync + "/" + rest, "");
     }
 }
 
